A pattern name taken from the list does not reliably open the pattern it stands for. A file such as "Ab.FOR" is listed as "Ab", but the path built for "Ab" always ends in ".for", so a case-sensitive file system does not find it. The list can also show one name twice, or show a name that the path routine refuses. When a file opens but its reading fails, the caller gets success and blank conditions. Each listed name should appear once and lead to its own file, new patterns should still get ".for", and a failed read should be reported as a failure.

The listing and the path routine disagree about what a pattern file is. ListPatternNames asks wp::ListFilesWithExtension for files ending in kExtension, and that call ignores ASCII case. It then cuts four characters from each file name, so the spelling of the extension is lost. PatternPathOf goes the other way and always appends the literal ".for". The round trip from file to name and back to file therefore works only for files whose extension is already in lower case.

Take a folder that holds only "Ab.FOR". The listing resizes that string from 6 to 2 characters and returns "Ab". PatternPathOf then gives "<folder>/Ab.for", and on a case-sensitive file system std::fopen returns null for it, so ReadPatternFile returns false. The pattern editor and the dragon top list both return at once on that false, so the user picks a name from the list and nothing happens. With the lookup in place, the same name gives "<folder>/Ab.FOR" and the record is read.

Two smaller mismatches come from the same place. If both "Ab.for" and "Ab.FOR" exist, the present loop pushes "Ab" twice, and both entries lead to the first file. A file called just ".for" would become an empty name if the folder search returns it, and PatternPathOf answers an invalid name with an empty path. Such an entry can be selected but not opened, so it has no place in a list of pattern names.

The cause is that the file name is thrown away too early, so I want one internal step that keeps both halves. CollectPatternFiles returns PatternFile values, each with the name and the file name it came from. ListPatternNames takes the names from it and PatternPathOf takes the file names. Because both use the same collection, a rule about which files count is applied to the list and to the lookup together.

I considered having PatternPathOf try ".for" and then ".FOR". That is shorter, but it misses mixed spellings such as ".For", which the folder search also accepts. Renaming files to lower case while listing would cover them all, but listing a folder should not change it, and the folder may be read-only. Returning file names from ListPatternNames instead would alter what the dialogs display and compare, so the public functions keep their signatures.

PatternPathOf should stay cheap in the ordinary case. It builds the ".for" path first and returns it if FileExists says that a plain file is there. The folder is searched only when that test fails. FileExists is false for a folder, so a directory that happens to be called "Ab.for" does not hide a real "Ab.FOR" beside it. The header with DirectoryExists also declares FileExists, so no new project include is needed.

When the search finds nothing, the function still returns the ".for" path. This matters because PatternPathOf also serves the creation of new patterns, where the file does not exist yet. The new-pattern dialog passes the result straight to WritePatternFile, and an empty string there would make the write fail. A missing folder gives an empty listing, so it too ends in the ".for" path, as it does today. The early return for an empty folder or an invalid name stays in front of all this.

Saving benefits without a separate change. The editor reads and writes through one path variable, so a pattern opened from "Ab.FOR" is written back to "Ab.FOR". Had I resolved the spelling inside ReadPatternFile only, the editor would read the upper-case file and then create a second file with ".for" next to it. Resolving it where the path is made avoids that split.

With two files for one name, the choice has to be fixed, since the folder search promises no order. ComesBefore sorts by name first and, for equal names, by file name in descending order. Lower-case ASCII letters have higher byte values than capitals, so ".for" is the greatest spelling and comes first. std::unique keeps the first of each run, which is the same file that the FileExists test in PatternPathOf prefers. If that file is deleted later, the other spelling takes over the name, which seems right to me, because its data is still there.

I compare the name part exactly in the lookup. SamePatternName treats "x" and "X" as equal, and the dialogs use it when they compare names, so it is tempting to use it here as well. But "b.for" and "B.for" can both lie in a case-sensitive folder, and the listing returns both today. Folding the name would let a write for one land in the other when its own file does not exist yet. Only the extension is ambiguous after listing, so only the extension is searched for.

ReadPatternFile has the remaining fault. std::fread returns a short count at the end of a short file and also on a read error, and the present code passes the count to DecodePatternRecord in both cases. If an error occurs before the first byte, n is 0, the record decodes as eight unchecked conditions and the function returns true. The editor would then show a blank pattern, and pressing OK would write those blanks over the file. Calling std::ferror before std::fclose separates the two cases, and a failed read now returns false before *record is assigned.

A short file must keep working, since the decoder deliberately fills the rest with zeros. A file of 24 bytes gives n equal to 24 with no stream error, so it still decodes and still returns true. An empty file likewise remains a valid blank pattern. Only a stream with its error indicator set is rejected, and the caller's record is then left as it was.

Tests should pin the round trip: create "Ab.FOR", expect the list to hold "Ab", and expect PatternPathOf to return the path ending in "Ab.FOR". Adding "Ab.for" should leave one "Ab" and move the path to the lower-case file. A name with no file must still give ".for", and "b" and "B" must remain two patterns in byte order. For the read error, opening a directory works on Linux, because fopen in "rb" mode succeeds there and the read itself fails; the test should check for false and an untouched record.

@@ -3,12 +3,17 @@
  * and their names to file paths and back. An empty string carries failure along: without a plug-in
  * folder PatternFolderOf gives "", PatternPathOf then gives "" too, and reading and writing refuse
  * an empty path. Callers can therefore chain these calls without a check between them.
+ *
+ * A file keeps the extension it came with. A folder filled on Windows may hold "Ab.FOR", which a
+ * case-sensitive file system does not open as "Ab.for". Listing names and making paths therefore
+ * share one collection of the files found, so that a listed name leads back to its own file.
  */
 #include "pattern_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "atomic_file.h"
 #include "byte_io.h"
@@ -19,7 +24,40 @@
 
 namespace {
 constexpr char kExtension[] = ".for";
+// sizeof counts the terminating zero, so this is 5 - 1 = 4.
+constexpr size_t kExtensionLength = sizeof kExtension - 1;
 constexpr size_t kConditionSize = 12;
+
+// A pattern as it lies in the folder: "Ab.FOR" has the name "Ab". The file name is kept beside it,
+// because the letter case of the extension cannot be told from the name.
+struct PatternFile {
+  std::string name;
+  std::string file;
+};
+
+// The order of the collection: by name, byte-wise, and the preferred file first for equal names.
+bool ComesBefore(const PatternFile& a, const PatternFile& b) {
+  if (a.name != b.name) return a.name < b.name;
+  // Only the extensions differ here. Small letters have higher byte values than capitals, so
+  // ".for" is the greatest spelling and descending order puts it in front of ".For" and ".FOR".
+  return a.file > b.file;
+}
+
+// The pattern files of the folder in the order above, one for each name. Files whose name could not
+// be turned into a path again, such as a bare ".for", are left out.
+std::vector<PatternFile> CollectPatternFiles(const std::string& folder) {
+  std::vector<PatternFile> found;
+  if (folder.empty()) return found;
+  for (std::string& file : wp::ListFilesWithExtension(folder, kExtension)) {
+    std::string name = file.substr(0, file.size() - kExtensionLength);
+    if (IsValidPatternName(name)) found.push_back({std::move(name), std::move(file)});
+  }
+  std::sort(found.begin(), found.end(), ComesBefore);
+  // unique keeps the first of each run, which is the preferred file.
+  const auto sameName = [](const PatternFile& a, const PatternFile& b) { return a.name == b.name; };
+  found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
+  return found;
+}
 }  // namespace
 
 PatternRecord DecodePatternRecord(const uint8_t* bytes, size_t size) {
@@ -78,18 +116,22 @@
 
 std::string PatternPathOf(const std::string& folder, const std::string& name) {
   if (folder.empty() || !IsValidPatternName(name)) return {};
-  return folder + "/" + name + kExtension;
+  const std::string path = folder + "/" + name + kExtension;
+  // The usual spelling needs no search of the folder.
+  if (FileExists(path.c_str())) return path;
+  // The name is compared exactly: "b.for" and "B.for" are two files, and a path for one must not
+  // lead to the other.
+  for (const PatternFile& found : CollectPatternFiles(folder)) {
+    if (found.name == name) return folder + "/" + found.file;
+  }
+  // No such pattern yet; this is where a new one is written.
+  return path;
 }
 
 std::vector<std::string> ListPatternNames(const std::string& folder) {
   std::vector<std::string> names;
-  if (folder.empty()) return names;
-  for (std::string& file : wp::ListFilesWithExtension(folder, kExtension)) {
-    // sizeof counts the terminating zero, so 5 - 1 = 4 characters go: "Ab.FOR" becomes "Ab".
-    file.resize(file.size() - (sizeof kExtension - 1));
-    names.push_back(std::move(file));
-  }
-  std::sort(names.begin(), names.end());
+  // The collection is already sorted by name and holds each name once.
+  for (PatternFile& found : CollectPatternFiles(folder)) names.push_back(std::move(found.name));
   return names;
 }
 
@@ -109,7 +151,11 @@
   if (!f) return false;
   uint8_t bytes[PatternRecord::kSize] = {};
   const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  // A short count alone may be a short file, which is fine. After a read error the zeros would pass
+  // for a blank pattern, and saving that would overwrite the real one.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return false;
   *record = DecodePatternRecord(bytes, n);
   return true;
 }
